`ProgramSide::write` gives up as soon as the port cannot take the whole buffer at once, even if the emulator is about to make room. A large send can then fail halfway for reasons that have nothing to do with the test. Let a send to a full port carry on as room appears, and still return false if the port has not taken everything within about a second.

The port is opened with `O_NONBLOCK`, and `write` makes a single `::write` call and compares its result with `bytes.size()`. A full port takes part of the buffer or none of it, and both cases give false. The caller cannot tell that from a broken port, and cannot resume either, because the bool does not say how many bytes went out. Whether a large send succeeds therefore depends on how quickly the other end happens to read.

Suppose a test sends 6000 bytes and the port has room for 4096. Today `::write` returns 4096, the comparison fails and the caller gets false, although 4096 bytes are already on their way. With a loop, `written` becomes 4096, `poll()` waits for `POLLOUT`, and the next `::write` asks for the remaining 1904. If the port takes them, the result is true. If nobody reads and the port is already full, `::write` returns -1 with `EAGAIN`. Today that is false at once, and after the change it is false after about 1000 ms.

Dropping `O_NONBLOCK` would be the obvious alternative, but then a port that nobody drains could hang a test for good. Waiting in `poll()` against a deadline keeps the wait bounded. The signature has no time-out parameter and the declaration should stay as it is, so the limit becomes a constant, `kWriteTimeout`, next to `Clock`. One second should be ample for an emulator that is reading at all, and it is a tolerable cost for a test where the port really is stuck. The limit covers the whole call, not each chunk, so a reader that takes a few bytes at a time cannot stretch it.

The end of the deadline needs care. With a time-out of 0, `poll()` still reports a port that has room, so a loop relying on `poll()` alone could run on past the limit. I stop explicitly when `remainingMs` gives 0. Since fractions of a millisecond are cut off, that can come just under 1 ms early, which does not matter here. The first `::write` happens before any of this, so a send that fits is as immediate as it is now. Only `EAGAIN` leads to waiting; any other error, such as `EIO` from a port that has hung up, still returns false straight away. An empty buffer for which `::write` returns 0 still gives true, because `written` already equals `bytes.size()`.

The visible cost is that false from a full port now arrives later, so a test that fills the port on purpose would take up to about a second longer. Two cases are worth pinning down on a pseudo-terminal. In one, the other end starts reading late, and a buffer larger than the port can hold must arrive complete and in order with a true result. In the other, nobody reads, and the call must return false in bounded time.

@@ -18,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that one write() waits for room, over all its attempts together. Long enough for an
+// emulator that is busy, short enough for a test whose port nobody reads.
+constexpr std::chrono::milliseconds kWriteTimeout{1000};
 
 // Never negative, because poll() takes a negative time-out as waiting for ever. Fractions are cut
 // off: 0.9 ms left gives 0, which only looks at what is there.
@@ -58,9 +62,31 @@
     if (fd_ < 0) {
         return false;
     }
-    // One attempt only: with O_NONBLOCK a full port takes part of the bytes or none, and both give
-    // false.
-    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // With O_NONBLOCK a full port takes part of the bytes or none (EAGAIN). Both lead to a wait for
+    // room and another attempt with the rest. Any other error gives false at once.
+    const Clock::time_point deadline = Clock::now() + kWriteTimeout;
+    size_t written = 0;
+    while (true) {
+        const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno != EAGAIN) {
+            return false;
+        }
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        }
+        if (written == bytes.size()) {
+            return true;
+        }
+        // Checked apart from poll(), which reports a port with room even when no time is left.
+        const int waitMs = remainingMs(deadline);
+        if (waitMs == 0) {
+            return false;
+        }
+        pollfd pfd{fd_, POLLOUT, 0};
+        if (::poll(&pfd, 1, waitMs) <= 0 || !(pfd.revents & POLLOUT)) {
+            return false;
+        }
+    }
 }
 
 std::vector<uint8_t> ProgramSide::readExactly(size_t count, std::chrono::milliseconds timeout) {
